The many-scan progressive cases are hard to trust and hard to read when they fail. If the reference decoder cannot give a picture, the test says only that djpeg did not decode it cleanly, whatever the cause. Nothing confirms that a generated scan script transmits every coefficient completely, so a partial progression could pass as a full one. The small 320-scan picture is checked for size alone. We want failures to state the actual cause, scripts confirmed complete before they are used, and that small picture held to djpeg's pixels.

The progressive cases rest on two things besides the loader: a scan script made by the test, and djpeg as the reference. When either of them is wrong, the outcome says little about our codec. At present the script is checked only by its number of scans, and every djpeg failure ends in one fixed sentence. I want the test to tell these causes apart.

DecodedByDjpeg returns a null QImage in four situations. Either waitForFinished fails, or the exit code is not zero, or djpeg writes something to standard error, or its output does not parse as a picture. The caller sees only isNull and prints "djpeg did not decode it cleanly". A non-zero exit code, a 30-second timeout and a warning about corrupt data all read the same, although each calls for a different response.

The information is already at hand inside the function. QProcess has errorString for a start failure or a timeout, and exitCode and the standard error bytes for the rest. So the function should return the picture together with a text that is empty on success and names the trouble otherwise. I prefer a small struct to an output parameter, because both callers then read one value and cannot forget to pass the text.

There is also a smaller looseness in the same function. The present condition looks at exitCode without asking exitStatus whether the process ended normally, and Qt documents the exit code as valid only after a normal exit. A crashed djpeg should be reported as a crash. I therefore test exitStatus before the code, and I keep the rule that any byte on standard error disqualifies the reference.

The second weakness is the script. In the loop, ASSERT_EQ compares Options.Scans.size() with C.Scans and nothing more. A script can have the right length and still leave AC bits unsent. libjpeg tolerates that, because the JPEG standard does not require a progression to send all bits. Both decoders would then agree on an incomplete picture, and the case would pass without exercising what its name promises.

Hence I add a check that follows a script scan by scan and remembers the lowest bit coded for each coefficient of each component. A first scan must have Ah equal to 0. A later one must have Ah equal to the bit reached so far, and Al one below Ah. DC must stand alone in its band, AC must belong to a single component, and it must come after that component's DC. At the end every coefficient must have reached bit 0.

An alternative is to read the scan headers back out of the encoded file. That needs a marker parser in the test and would mostly test libjpeg's encoder. Another is to compare the progressive file with a baseline encoding of the same picture. That shows a difference only if the omitted bits happen to matter for that picture, and it names no scan. Walking the TJpegScan values is shorter and points directly at the fault.

The check needs its own test, since a checker that accepts everything would be worse than none. I let it judge ScanScript for every count from 4 to 320, with one and with three components. I start at 4 because three components need at least one DC scan and three AC scans. The upper end is the count that the too-many-passes case uses. These are plain loops over small vectors, with no encoding, so the cost is negligible.

Then I break a good script in three ways and pin the exact text. ScanScript(200, 1) ends with a scan that refines coefficients 62 and 63 to bit 0. With that scan removed, the answer must be "component 0, coefficient 62 stops at bit 1". A count comparison would notice the 199 scans here, but it could not say what is missing from the picture.

The other two breakages cover order. Appending the last scan once more gives index 200 a scan with Ah equal to 1, while coefficient 62 already stands at bit 0, so the text is "scan 200: coefficient 62 out of turn". Swapping the first two scans leaves the count at 200, so the existing size comparison would accept it. The new check answers "scan 0: AC before the component's DC".

For the reference, take a djpeg that exits with code 0 but writes a warning. Under the present lines the null image leads to the fixed sentence and the warning is lost. Under the new lines the text is "djpeg complained: " followed by the warning itself. If the program cannot be started, the text begins with "djpeg did not finish: " and continues with QProcess's own description.

The too-many-passes case has a gap as well. After the 1024 by 1024 picture is refused, the same 320-scan progression over a 64 by 48 picture is loaded, and only LoadImage's result and the size are checked. A picture of the right size with wrong pixels would pass. I keep both checks and add a comparison with djpeg through Judge, just as the other progressive cases do. The loader is already held to djpeg's pixels at up to 200 scans, so the same demand at 320 is probably safe.

In that test I also check the script before encoding. The comment beside it speaks of 320 passes over every block, and the refusal is only meaningful if the script really is a complete progression. In both tests the script check comes before EncodeJpeg, so a faulty script stops the case before any decoder is involved.

Some details stay deliberately unchanged. The 30000 ms limit, the "PPM" format argument and the eight cases remain, and so does the scan count comparison. The conversion to Format_RGB888 moves into DecodedByDjpeg, so that both callers hand Judge the same kind of image. The texts are std::string, because googletest streams that type directly. This calls for the string header, and swapping two scans calls for utility. The opening comment of the file should mention that the scripts are checked too.

@@ -2,7 +2,8 @@
 // writer's own palette where ImageMagick misreads an old core header) must load with exactly its
 // pixels; broken files must be refused with their class of fault and leave the picture as it was.
 // The committed files and their expected pixels come from corpus/make-corpus.py; progressive files
-// of many scans are made here and decoded by djpeg as the test runs.
+// of many scans are made here, their scan scripts checked to be whole, and decoded by djpeg as the
+// test runs.
 
 #include "support/PictureFilesFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,15 +138,90 @@
     return Script;
 }
 
-QImage DecodedByDjpeg(const QString& File)
+// What keeps Script from coding every bit of every coefficient once and in order; empty when it
+// does. libjpeg also writes scripts that leave AC bits out, and such a file would prove little.
+std::string ScriptFault(const std::vector<TJpegScan>& Script, int Components)
+{
+    constexpr int Uncoded = -1;
+    std::vector<int> Lowest(std::size_t(64 * Components), Uncoded);  // the lowest bit coded so far
+    for (std::size_t S = 0; S < Script.size(); ++S) {
+        const TJpegScan& Scan = Script[S];
+        const std::string Where = "scan " + std::to_string(S) + ": ";
+        const bool Dc = Scan.Ss == 0;
+        if (Dc ? Scan.Se != 0 : (Scan.Ss < 0 || Scan.Se > 63 || Scan.Se < Scan.Ss))
+            return Where + "the band is neither DC alone nor within 1 to 63";
+        if (!Dc && Scan.Components.size() != 1)
+            return Where + "AC not of exactly one component";
+        for (int C : Scan.Components) {
+            if (!Dc && Lowest.at(std::size_t(64 * C)) == Uncoded)
+                return Where + "AC before the component's DC";
+            for (int K = Scan.Ss; K <= Scan.Se; ++K) {
+                int& Bit = Lowest.at(std::size_t(64 * C + K));
+                const bool InTurn = Bit == Uncoded ? Scan.Ah == 0 : (Scan.Ah == Bit && Scan.Al == Bit - 1);
+                if (!InTurn)
+                    return Where + "coefficient " + std::to_string(K) + " out of turn";
+                Bit = Scan.Al;
+            }
+        }
+    }
+    for (std::size_t I = 0; I < Lowest.size(); ++I) {
+        if (Lowest[I] == 0)
+            continue;
+        const std::string Which =
+            "component " + std::to_string(I / 64) + ", coefficient " + std::to_string(I % 64);
+        if (Lowest[I] == Uncoded)
+            return Which + " is never coded";
+        return Which + " stops at bit " + std::to_string(Lowest[I]);
+    }
+    return std::string();
+}
+
+TEST_F(CorpusTest, ScanScriptsCodeEveryBitOfEveryCoefficientOnce)
+{
+    for (int Components : {1, 3}) {
+        for (int Count = 4; Count <= 320; ++Count) {
+            SCOPED_TRACE(testing::Message() << Count << " scans, components: " << Components);
+            const std::vector<TJpegScan> Script = ScanScript(Count, Components);
+            ASSERT_EQ(int(Script.size()), Count);
+            const std::string Fault = ScriptFault(Script, Components);
+            ASSERT_TRUE(Fault.empty()) << Fault;
+        }
+    }
+    // A broken script is noticed. The last scan here refines coefficients 62 and 63 to bit 0.
+    const std::vector<TJpegScan> Whole = ScanScript(200, 1);
+    std::vector<TJpegScan> Broken = Whole;
+    Broken.pop_back();
+    EXPECT_EQ(ScriptFault(Broken, 1), "component 0, coefficient 62 stops at bit 1");
+    Broken = Whole;
+    Broken.push_back(Whole.back());
+    EXPECT_EQ(ScriptFault(Broken, 1), "scan 200: coefficient 62 out of turn");
+    Broken = Whole;
+    std::swap(Broken[0], Broken[1]);
+    EXPECT_EQ(ScriptFault(Broken, 1), "scan 0: AC before the component's DC");
+}
+
+struct TReference {
+    QImage Picture;
+    std::string Trouble;  // why there is no picture; empty when there is one
+};
+
+TReference DecodedByDjpeg(const QString& File)
 {
     QProcess Djpeg;
     Djpeg.start(QStringLiteral("djpeg"), {File});
-    if (!Djpeg.waitForFinished(30000) || Djpeg.exitCode() != 0)
-        return QImage();
-    if (!Djpeg.readAllStandardError().isEmpty())  // the reference must decode it without a word
-        return QImage();
-    return QImage::fromData(Djpeg.readAllStandardOutput(), "PPM");
+    if (!Djpeg.waitForFinished(30000))
+        return {QImage(), "djpeg did not finish: " + Djpeg.errorString().toStdString()};
+    const std::string Words = Djpeg.readAllStandardError().toStdString();
+    if (Djpeg.exitStatus() != QProcess::NormalExit)
+        return {QImage(), "djpeg crashed: " + Words};
+    if (Djpeg.exitCode() != 0)
+        return {QImage(), "djpeg ended with code " + std::to_string(Djpeg.exitCode()) + ": " + Words};
+    if (!Words.empty())  // the reference must decode it without a word
+        return {QImage(), "djpeg complained: " + Words};
+    const QImage Picture = QImage::fromData(Djpeg.readAllStandardOutput(), "PPM");
+    if (Picture.isNull())
+        return {QImage(), "djpeg's output is not a picture"};
+    return {Picture.convertToFormat(QImage::Format_RGB888), std::string()};
 }
 
 TEST_F(CorpusTest, ProgressiveFilesOfManyScansLoadAsDjpegDecodesThem)
@@ -163,11 +241,13 @@
         Options.Grey = C.Grey;
         Options.Scans = ScanScript(C.Scans, C.Grey ? 1 : 3);
         ASSERT_EQ(int(Options.Scans.size()), C.Scans);
+        const std::string Fault = ScriptFault(Options.Scans, C.Grey ? 1 : 3);
+        ASSERT_TRUE(Fault.empty()) << Fault;
         const QString File = Path(QStringLiteral("p%1.jpg").arg(C.Scans));
         ASSERT_TRUE(WriteBytes(File, EncodeJpeg(NoisePicture(61, 45, std::uint32_t(C.Scans)), Options)));
-        const QImage Reference = DecodedByDjpeg(File);
-        ASSERT_FALSE(Reference.isNull()) << "djpeg did not decode it cleanly";
-        Judge(File, std::nullopt, Reference.convertToFormat(QImage::Format_RGB888));
+        const TReference Reference = DecodedByDjpeg(File);
+        ASSERT_TRUE(Reference.Trouble.empty()) << Reference.Trouble;
+        Judge(File, std::nullopt, Reference.Picture);
     }
 }
 
@@ -178,6 +258,8 @@
     TJpegEncodeOptions Options;
     Options.Grey = true;
     Options.Scans = ScanScript(320, 1);  // 320 passes over every block, past the 256 allowed
+    const std::string Fault = ScriptFault(Options.Scans, 1);
+    ASSERT_TRUE(Fault.empty()) << Fault;
     const QString File = Path("deep.jpg");
     ASSERT_TRUE(WriteBytes(File, EncodeJpeg(SmoothPicture(1024, 1024), Options)));
     Judge(File, TPictureFault::TooLarge, QImage());
@@ -186,6 +268,9 @@
     TImage Target;
     EXPECT_TRUE(Service.LoadImage(File, &Target));
     EXPECT_EQ(Target.Picture().Image().size(), QSize(64, 48));
+    const TReference Reference = DecodedByDjpeg(File);
+    ASSERT_TRUE(Reference.Trouble.empty()) << Reference.Trouble;
+    Judge(File, std::nullopt, Reference.Picture);
 }
 
 // Run-length files skip pixels; whatever the heap held before the load (the test runs again with
